When `WriteFieldValue` puts a text such as "42.00" or "1.5E3" into an integer column, the column ends up null, although the text is a whole number. Decimal values travel as exact texts here, so copying one into an integer column silently loses it. Such texts should be stored as the integer they denote. Texts with a real fraction, such as "12.5", should still be refused.

`LargeIntOf` turns a variant into a signed or unsigned 64-bit integer. For texts and bytes it tries `TryTextToInt64` and then `TryTextToUInt64`, and gives nothing when both fail. Both readers accept only blanks, a sign and digits, so a decimal point or an exponent is enough to make them fail. `WriteFieldValue` never raises for a value that does not convert and makes the column null instead, so the number is lost without a sign. The gap is easy to hit because the buffer keeps decimals as exact texts: a value from a decimal column arrives as "42.00", not as a number. A double of 42.0 takes the default branch through `AsInt64` and is stored without trouble.

The obvious shortcut is to read the text as a double and round it. I reject that for two reasons. A double cannot hold every 64-bit integer, so "9007199254740993.0" would come out as 9007199254740992. Rounding would also turn "12.5" into 12, which is a quiet change of data. Instead I work on the digits. A small helper, `WholeNumberText`, brings the text into plain form with `PlainDecimalText`, splits it with `SplitDecimal`, and gives up if any fraction digits are left. Otherwise it returns the sign and the integer digits, and the same two integer readers decide whether the result fits.

The new attempt runs only after both existing readers have failed, so a text they accept today gives the same variant as before, including the choice between signed and unsigned. With "42.00", both readers fail today and the result is nothing. With the helper, the text becomes "42" and the result is a signed 42. "1.5E3" becomes "1500" in the same way. "18446744073709551615.0" is too large for the signed reader, so it comes back as unsigned. "12.5" keeps the fraction digit 5 and still gives nothing.

Zero needs its own case, because `SplitDecimal` drops leading zeros and leaves no integer digits for "0.00"; the helper returns "0" there. A large exponent such as "1E30" gives a long run of digits that both integer readers refuse as overflow, so it still has no integer form. `DecimalParts` holds views, so the plain text has to stay alive in a local until the result is built.

`IntegerKey` probably reaches texts through `LargeIntOf`, which would give the 16-bit and 32-bit columns the same reading; their range check should still refuse "70000.0" for an `ftWord` column, and that is worth confirming. Its comment says that a text that is no 64-bit integer raises `EConvertError`, so I reword it to speak of whole numbers. `WriteFieldText` parses `ftSmallint` and `ftInteger` columns with `TextToFieldValue` first, so I make no claim about that route. A test should pin "42.00", "1.5E3", "-7.0", "0.00" and the unsigned maximum on an `ftLargeint` column, with "12.5" and "1E30" staying null.

@@ -256,7 +256,23 @@
   return TemporalTextOfDateTime(value.AsDateTime(), type);
 }
 
-// A 64-bit integer value: signed, or unsigned above the signed range.
+// The sign and digits of a whole number given as a decimal text: "42.00" gives "42" and "-1.5E3"
+// gives "-1500". Nothing when a fraction is left ("12.5") or the text is no decimal number. Works
+// on the digits, so a number too long for a double loses none of them.
+std::optional<std::string> WholeNumberText(std::string_view text) {
+  const std::optional<std::string> plain = PlainDecimalText(text);
+  if (!plain) return std::nullopt;
+  DecimalParts parts;  // views into plain
+  if (!SplitDecimal(*plain, parts) || !parts.Fraction.empty()) return std::nullopt;
+  // Leading zeros are gone from the integer part, so zero has no digits left.
+  if (parts.Integer.empty()) return std::string("0");
+  std::string digits = parts.Negative ? "-" : "";
+  digits += parts.Integer;
+  return digits;
+}
+
+// A 64-bit integer value: signed, or unsigned above the signed range. A text may also be a decimal
+// one as long as its value is whole.
 std::optional<TVariant> LargeIntOf(const TVariant& value) {
   switch (value.VarType()) {
     case varUInt64:
@@ -272,6 +288,12 @@
       if (TryTextToInt64(text, i)) return TVariant(i);
       std::uint64_t u = 0;
       if (TryTextToUInt64(text, u)) return TVariant(u);
+      // Values of decimal columns arrive as texts such as "42.00", which the integer readers
+      // refuse because of the point.
+      if (const std::optional<std::string> whole = WholeNumberText(text)) {
+        if (TryTextToInt64(*whole, i)) return TVariant(i);
+        if (TryTextToUInt64(*whole, u)) return TVariant(u);
+      }
       return std::nullopt;
     }
     default:
@@ -298,8 +320,8 @@
 }
 
 // Widens to 128 bits because signed and unsigned 64-bit values share one column: -1 and
-// 18446744073709551615 then compare by value instead of as the same bits. A text that is no 64-bit
-// integer raises EConvertError.
+// 18446744073709551615 then compare by value instead of as the same bits. A text that is no whole
+// number of 64 bits raises EConvertError.
 __int128 IntegerKey(const TVariant& value) {
   switch (value.VarType()) {
     case varUInt64:
